The recorder test for paid rows pins only two refusals beyond the payment: a vertex, and a colour without alpha. A normal, a texture coordinate or a colour with alpha could slip through unpaid, or be refused under the wrong name, and that test would still pass. Both refusals are also tried only once the whole payment is spent, so nothing there shows that a leftover vertex cannot pay for a colour, or the reverse. Please cover these cases, and check that a refused colour or texture coordinate leaves no value in the list. Uncharged commands would undermine the drawing budget.

The paid-row test records everything it paid for and then tries one more `Vertex3d` and one more `Color3d`, each in its own `try` block. Each block compares the message of the `std::logic_error` with the expected text and calls `ADD_FAILURE` if nothing is thrown. That covers two of the five commands that `Gl::PaidRow` offers in scene/ListElements.h. `Normal3d`, `TexCoord2d` and `Color4d` are never tried beyond the payment at this point.

The gap matters because each attribute command is its own inline function in the header. Each one calls `Attribute` with its own wording before it records: "a normal", "a texture coordinate" or "a colour". If one of them lost that call, a surface could record attributes that were never charged. Suppose `TexCoord2d` recorded without counting. The present colour check would fail, because three paid attributes would be left for the extra `Color3d`, but its message would speak of a colour and not of the texture coordinate. With the new check, the extra `TexCoord2d(1, 1)` would produce an empty string instead of "Gl::PaidRow: a texture coordinate beyond what was paid", and the comparison would fail.

There is a second gap in when the refusals are tried. Both present attempts come after the row has spent its payment, so they cannot tell two separate counts from one shared total. The header keeps `vertices_` and `attributes_` apart, and it has to, because the two are charged at different prices. Take a row paid with `PayVertices(1, 1)` that has recorded its vertex but not its colour. A shared total would still hold one command and would accept a second vertex, while separate counts refuse it. The opposite order needs the same check: once the one colour is used, a second colour must be refused although a vertex is still owed.

Three more `try` blocks in the same shape would make the test long and hide what differs between them. I prefer a small helper, `Refusal`, which runs one command on a row and returns the message of the `std::logic_error`, or an empty string when the command goes through. One `EXPECT_EQ` per command then says everything. This is no weaker than the present blocks: a command that is wrongly recorded gives an empty string, which never equals the expected message. Other exception types still propagate out of the helper. The commands need no captures, so a plain function pointer is enough.

I could also put the commands in a table, as tests of many commands often do. Here the row is a local object of the recording lambda and there are only five calls, so a table would need a struct and a loop to save very little. Writing the calls out also keeps each expected message beside the command that causes it.

A thrown exception alone does not prove that nothing was recorded, since a command could record first and refuse afterwards. The feedback check counts the polygon's vertices, but it says nothing about attributes set after the last one. GL keeps the last attribute values current once a list has been called, so I can read them back. The last paid colour is red, and the refused colours are white, so `GL_CURRENT_COLOR` must be (1, 0, 0, 1). The last corner's texture coordinate is (0, 1), and the refused one is (1, 1), so `GL_CURRENT_TEXTURE_COORDS` must be (0, 1, 0, 1). The normal gets only the message check, which is enough to pin its name and its refusal.

The rows that check the separate counts must end fully recorded, because a row that leaves paid commands unrecorded is itself refused when its primitive ends. So after the refused colour the first row records its vertex, and after the refused vertex the second row records its colour. A refusal happens before the count is lowered, so these last commands are still paid for. The whole recording sits inside `EXPECT_NO_THROW`, which also shows that a caught refusal does not spoil the rest of the primitive.

The expected texts for the normal and the texture coordinate rest on an inference. The header passes the command's wording to `BeyondPaid`, and the two messages already pinned share one pattern around that wording, so the others probably follow it too. No program code has to change, and the existing vertex and colour messages stay pinned word for word.

@@ -60,6 +60,16 @@
             commands.insert(line.substr(name, after - name));
     }
     return commands;
+}
+
+// What `row` says of `command` when it refuses it; empty when it records it.
+std::string Refusal(Gl::PaidRow& row, void (*command)(Gl::PaidRow&)) {
+    try {
+        command(row);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class Recorder : public ProgramStateTest {
@@ -270,18 +280,17 @@
                 row.Color4d(1, 0, 0, 1);
                 row.Vertex3d(p[0], p[1], 0);
             }
-            try {
-                row.Vertex3d(1, 1, 0);
-                ADD_FAILURE() << "a vertex beyond the payment was recorded";
-            } catch (const std::logic_error& e) {
-                EXPECT_EQ(std::string(e.what()), "Gl::PaidRow: a vertex beyond what was paid");
-            }
-            try {
-                row.Color3d(1, 1, 1);
-                ADD_FAILURE() << "a colour beyond the payment was recorded";
-            } catch (const std::logic_error& e) {
-                EXPECT_EQ(std::string(e.what()), "Gl::PaidRow: a colour beyond what was paid");
-            }
+            // Each of the row's commands beyond the payment is refused by name.
+            EXPECT_EQ(Refusal(row, [](Gl::PaidRow& r) { r.Vertex3d(1, 1, 0); }),
+                      "Gl::PaidRow: a vertex beyond what was paid");
+            EXPECT_EQ(Refusal(row, [](Gl::PaidRow& r) { r.Normal3d(1, 0, 0); }),
+                      "Gl::PaidRow: a normal beyond what was paid");
+            EXPECT_EQ(Refusal(row, [](Gl::PaidRow& r) { r.TexCoord2d(1, 1); }),
+                      "Gl::PaidRow: a texture coordinate beyond what was paid");
+            EXPECT_EQ(Refusal(row, [](Gl::PaidRow& r) { r.Color3d(1, 1, 1); }),
+                      "Gl::PaidRow: a colour beyond what was paid");
+            EXPECT_EQ(Refusal(row, [](Gl::PaidRow& r) { r.Color4d(1, 1, 1, 1); }),
+                      "Gl::PaidRow: a colour beyond what was paid");
             Gl::End();
         }));
         EXPECT_EQ(charged, 3 * (c.vertexBytes + 2 * c.attributeBytes) + c.attributeBytes);
@@ -295,6 +304,12 @@
         ASSERT_EQ(n, 2 + 3 * 3);
         EXPECT_EQ(GLint(buffer[0]), GL_POLYGON_TOKEN);
         EXPECT_EQ(GLint(buffer[1]), 3);
+        // The list leaves the last values paid for, not the refused ones.
+        std::array<float, 4> colour{}, texture{};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texture.data());
+        EXPECT_EQ(colour, (std::array<float, 4>{1, 0, 0, 1}));
+        EXPECT_EQ(texture, (std::array<float, 4>{0, 1, 0, 1}));
     }
 
     // A row left part recorded is refused when its primitive ends, with
@@ -345,6 +360,19 @@
             Gl::End();
         }));
     }
+    // A vertex still owed pays for no colour, nor a colour for a vertex.
+    EXPECT_NO_THROW(Gl::RecordList(list, [] {
+        Gl::Begin(GL_POINTS);
+        Gl::PaidRow first = Gl::PayVertices(1, 1);
+        first.Color3d(1, 0, 0);
+        EXPECT_EQ(Refusal(first, [](Gl::PaidRow& r) { r.Color3d(1, 1, 1); }), "Gl::PaidRow: a colour beyond what was paid");
+        first.Vertex3d(0, 0, 0);
+        Gl::PaidRow second = Gl::PayVertices(1, 1);
+        second.Vertex3d(1, 0, 0);
+        EXPECT_EQ(Refusal(second, [](Gl::PaidRow& r) { r.Vertex3d(2, 0, 0); }), "Gl::PaidRow: a vertex beyond what was paid");
+        second.Color3d(1, 0, 0);
+        Gl::End();
+    }));
     // A payment outside a primitive is refused.
     try {
         Gl::RecordList(list, [] { (void)Gl::PayVertices(1, 0); });
